Several promises that `vb/strings.hpp`, `vb/utf8.hpp` and `vb/ascii.hpp` make have weak test coverage or none. `Split` is checked only by joining its parts again, which would also pass if it never split anything. The tests should pin down the parts `Split` returns, counts at the edges of a text, more invalid arguments, English month names, quoting, where `decode` leaves its position, encoding at the length boundaries, and blank trimming. These helpers serve the whole system, so a regression should show up here first. Existing checks stay, and the library does not change.

The weakness that starts this is the round trip of `Split` and `Join`. The loop takes the texts "", "a", "a,b", ",a," and "a,,b", splits each at a comma, joins the parts with a comma and expects the text back. That is a good property to hold, but it says nothing about the parts themselves, because it only sees them after `Join` has glued them together.

Take "a,b" as an example. A correct `Split` gives "a" and "b", and joining them gives "a,b". A broken `Split` that hands back the whole text as one part gives the single part "a,b", and joining one part also gives "a,b". The present check passes in both cases. A check that compares the result with the vector holding "a" and "b" passes for the correct version and fails for the broken one, so that is the form I want.

The header states three rules for `Split`: empty parts are included, the empty text has no parts, and an empty delimiter gives the whole text. A table of text, delimiter and expected parts covers all three. I add a delimiter of two characters, where "a, b,c" split at ", " must give "a" and "b,c", so that a lone comma is not mistaken for the delimiter. A non-ASCII delimiter covers multi-byte text. I leave out the empty text combined with an empty delimiter, because the two rules in the header pull in different directions there and a test should not settle that by accident.

The same question, whether a check can fail for a plausible mistake, applies to the other helpers that these headers declare. `quoted`, `appendQuoted` and `trimBlanks` have clear contracts that deserve direct checks. I keep to promises the headers make, or that the existing checks already imply, since these tests must describe the library as it is and not add new rules to it.

For the character-counting functions, the interesting inputs are counts of zero, counts past the end, and a character that takes four bytes. The string "a", U+1F642, "ë" has three characters in seven bytes. `Len` must give 3, `Mid` from 2 with a count of 1 must give exactly the four bytes of U+1F642, and `InStr` must find "ë" at 3. An implementation that counted UTF-16 units would give 4 for both the length and that position, so this input separates the two ways of counting.

The invalid-argument checks near the end of that test cover `Mid` and `InStr` with a start of 0, `Mid` with a negative count, and `Format` with the pattern "#,##0". The header says that a negative count for `Right` raises 5, and that `Format` accepts only two patterns. I add `Right` with -1, the three-argument `Mid` with a start of 0, and a date with the pattern "yyyy-mm-dd". The last one matters because it looks like a reasonable date pattern, and a lenient implementation might quietly accept it.

The date rows in the `Format` table use August and December. A table of month names with two entries swapped, say June and July, would pass those rows. A loop over the twelve months with the fixed day 5 and year 2019 expects "05-Jan-2019" through "05-Dec-2019", so any misspelt or misplaced abbreviation fails with the wrong text in the message. I write the names out in the test because deriving them from a locale would test the wrong thing: the header promises English.

Quoting needs its own cases because the rule has two halves. The quote character in use is doubled, and the other one is left alone. With a single quote, "it's" must become 'it''s', while with a double quote the same text keeps its single apostrophe. The text of two single quotes must come out as six, four from doubling and two around them. The empty text must still get its pair of quotes. For each row I also run `appendQuoted` on a string that already holds "x = ", because an implementation that overwrote the buffer would otherwise go unnoticed.

In the UTF-8 table, the malformed rows nearby include a surrogate, a value above U+10FFFF, a sequence cut short and a lone continuation byte. I add overlong forms of three and four bytes, a lead byte followed by an ASCII character, and the byte FF, which can never occur. Two valid rows go beside them: U+D7FF, the last code point before the surrogates, and U+10FFFF, the highest one. They guard against a check that is too strict by one, which malformed rows alone cannot detect.

The loop over that table asks only `isValid`, although the test's name speaks of decoding. The header promises that `decode` returns `nullopt` and leaves the index unchanged when no well-formed sequence starts there. Each malformed row begins with its malformed sequence and each valid row begins with a well-formed one, so the same `valid` flag also says whether `decode` at index 0 succeeds. I therefore ask both functions in the loop, and for the malformed rows I require the index to stay 0. I add no empty row, since decoding at the end of a text is a separate question.

Encoding is checked today with U+1F642 and "ë", both well inside their length ranges. Errors in an encoder sit at the boundaries. If `append` treated U+0800 as still fitting in two bytes, it would write two bytes where three are needed, and neither present character would reveal it. The new table lists the first and last code point of each encoded length, plus the neighbours of the surrogate range, each with its expected length.

Each of these code points is appended after an "a" and decoded from index 1, not from 0. For U+0800 the string must then have four bytes in all, `decode` must give U+0800 back, and the index must end at 4. Starting past the beginning also catches a decoder that sets the index to the sequence length instead of advancing it. I compare the optional with the code point inside `EXPECT_TRUE` and stream the number as an `unsigned long`, because printing `char32_t` directly depends on the GoogleTest version and the language standard.

`trimBlanks` removes spaces and tabs from both ends, and the header spells that out. The cases keep an inner tab, reduce a text of blanks only to nothing, and leave a newline, a carriage return and a no-break space in place. The no-break space is the useful one: its bytes are C2 A0, and a trimming function that worked with a locale's idea of white space might eat part of it and leave broken UTF-8 behind.

I considered putting everything into the existing tests, but new tests with their own names say more when they fail, and the present ones remain readable. Rows go into an existing table only where the table already asks the same question. I also leave rounding in `Format` alone, because the header says only "zero-padded whole number", and a stricter expectation would rest on a guess. Nothing here needs a new include, since `std::vector` comes with `vb/strings.hpp`, which returns one from `Split`.

@@ -27,6 +27,23 @@
     EXPECT_EQ(vb::InStr("abc", "c", 9), 0);
 }
 
+// A character of four bytes counts as one, and a count past the end gives the text there is.
+TEST(Strings, CountsAtTheEdgesOfTheText) {
+    const std::string face = "\xF0\x9F\x99\x82";  // U+1F642
+    const std::string s = "a" + face + "ë";       // 3 characters, 7 bytes
+    EXPECT_EQ(vb::Len(s), 3);
+    EXPECT_EQ(vb::Len(""), 0);
+    EXPECT_EQ(vb::Left(s, 2), "a" + face);
+    EXPECT_EQ(vb::Left(s, 0), "");
+    EXPECT_EQ(vb::Right(s, 2), face + "ë");
+    EXPECT_EQ(vb::Right(s, 0), "");
+    EXPECT_EQ(vb::Right(s, 100), s);
+    EXPECT_EQ(vb::Mid(s, 2, 1), face);
+    EXPECT_EQ(vb::Mid(s, 2, 0), "");
+    EXPECT_EQ(vb::Mid(s, 3, 100), "ë");
+    EXPECT_EQ(vb::InStr(s, "ë"), 3);
+}
+
 TEST(Strings, CaseAndTrim) {
     EXPECT_EQ(vb::UCase("straße zoë ǆ"), "STRAßE ZOË Ǆ");
     EXPECT_EQ(vb::LCase("ÀÉÎ"), "àéî");
@@ -43,12 +60,35 @@
     for (const char* text : {"", "a", "a,b", ",a,", "a,,b"}) EXPECT_EQ(vb::Join(vb::Split(text, ","), ","), text);
 }
 
+// Joined again, a text never split looks the same as one split rightly: here the parts are compared.
+TEST(Strings, SplitGivesThePartsBetweenTheDelimiters) {
+    struct Case {
+        const char* text;
+        const char* delimiter;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"a", ",", {"a"}},
+        {"a,b", ",", {"a", "b"}},
+        {",a,", ",", {"", "a", ""}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {"", ",", {}},
+        {"a, b,c", ", ", {"a", "b,c"}},
+        {"ë·ö", "·", {"ë", "ö"}},
+        {"a,b", "", {"a,b"}},  // no delimiter: the whole text
+    };
+    for (const auto& c : cases) EXPECT_EQ(vb::Split(c.text, c.delimiter), c.parts) << c.text << " by " << c.delimiter;
+}
+
 TEST(Strings, BadArgumentsRaise5) {
     expectVbError(5, [] { (void)vb::Left("a", -1); });
     expectVbError(5, [] { (void)vb::Mid("a", 0); });
     expectVbError(5, [] { (void)vb::Mid("a", 1, -1); });
     expectVbError(5, [] { (void)vb::InStr("a", "a", 0); });
     expectVbError(5, [] { (void)vb::Format(1, "#,##0"); });
+    expectVbError(5, [] { (void)vb::Format(vb::Date::fromParts(2004, 8, 9), "yyyy-mm-dd"); });
+    expectVbError(5, [] { (void)vb::Right("a", -1); });
+    expectVbError(5, [] { (void)vb::Mid("a", 0, 1); });
 }
 
 TEST(Strings, Format) {
@@ -66,6 +106,37 @@
         {vb::Date::fromParts(2026, 12, 14, 13, 0, 0), "dd-mmm-yyyy", "14-Dec-2026"},
     };
     for (const auto& c : cases) EXPECT_EQ(vb::Format(c.value, c.pattern), c.text);
+}
+
+TEST(Strings, FormatNamesEachMonthInEnglish) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = std::string("05-") + months[month - 1] + "-2019";
+        EXPECT_EQ(vb::Format(vb::Date::fromParts(2019, month, 5), "dd-mmm-yyyy"), text);
+    }
+}
+
+// Only the quote in use is doubled; the other one is a character like any.
+TEST(Strings, QuotedDoublesTheQuoteInUse) {
+    struct Case {
+        const char* text;
+        char quote;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"", '\'', "''"},
+        {"it's", '\'', "'it''s'"},
+        {"it's", '"', "\"it's\""},
+        {"a \"b\"", '"', "\"a \"\"b\"\"\""},
+        {"''", '\'', "''''''"},
+        {"ë'ö", '\'', "'ë''ö'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::quoted(c.text, c.quote), c.quoted);
+        std::string out = "x = ";
+        vb::appendQuoted(out, c.text, c.quote);
+        EXPECT_EQ(out, std::string("x = ") + c.quoted);
+    }
 }
 
 }  // namespace
@@ -86,12 +157,48 @@
         {"\xF4\x90\x80\x80", false},      // above U+10FFFF
         {"\xE2\x82", false},              // cut short
         {"\x80", false},                  // a lone continuation byte
-    };
-    for (const auto& c : cases) EXPECT_EQ(vb::utf8::isValid(c.bytes), c.valid) << c.bytes;
+        {"\xE0\x80\xAF", false},          // overlong "/" in three bytes
+        {"\xF0\x80\x80\xAF", false},      // and in four
+        {"\xC3(", false},                 // a lead byte without its continuation
+        {"\xFF", false},                  // a byte no sequence holds
+        {"\xED\x9F\xBF", true},           // U+D7FF, the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, the last of all
+    };
+    // Each malformed case is so from its first byte: decode stays there.
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::utf8::isValid(c.bytes), c.valid) << c.bytes;
+        std::size_t at = 0;
+        EXPECT_EQ(vb::utf8::decode(c.bytes, at).has_value(), c.valid) << c.bytes;
+        if (!c.valid) {
+            EXPECT_EQ(at, 0u) << c.bytes;
+        }
+    }
     std::string out;
     vb::utf8::append(out, U'\U0001F642');
     vb::utf8::append(out, U'ë');
     EXPECT_EQ(out, "\xF0\x9F\x99\x82\xC3\xAB");
+}
+
+// The first and last code points of each encoded length, and the neighbours of the surrogates,
+// take the bytes they need and decode to themselves.
+TEST(Utf8, CodePointsComeBackAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<unsigned long>(c.codePoint);
+        std::string text = "a";
+        vb::utf8::append(text, c.codePoint);
+        EXPECT_EQ(text.size(), 1 + c.length) << number;
+        std::size_t at = 1;
+        EXPECT_TRUE(vb::utf8::decode(text, at) == c.codePoint) << number;
+        EXPECT_EQ(at, 1 + c.length) << number;
+    }
 }
 
 // ASCII is passed over eight bytes at a time: a sequence must be judged the same wherever it
@@ -135,6 +242,21 @@
     EXPECT_TRUE(vb::ascii::startsWithIgnoringCase("Content-Type", "content-"));
     EXPECT_FALSE(vb::ascii::startsWithIgnoringCase("Con", "content-"));
     EXPECT_EQ(vb::ascii::toUpper("x-Tessaline-\xC3\xA9"), "X-TESSALINE-\xC3\xA9");
+}
+
+// Spaces and tabs go from both ends; those within, and every other white space, stay.
+TEST(AsciiBlanks, TrimTakesSpacesAndTabsFromTheEnds) {
+    struct Case {
+        std::string_view text, trimmed;
+    };
+    const Case cases[] = {
+        {" \t a\t b\t ", "a\t b"},
+        {" \t ", ""},
+        {"", ""},
+        {"\na\r", "\na\r"},
+        {"\xC2\xA0 a ", "\xC2\xA0 a"},  // a no-break space
+    };
+    for (const Case& c : cases) EXPECT_EQ(vb::ascii::trimBlanks(c.text), c.trimmed);
 }
 
 // The comparison looks at the bytes first and folds only where they differ; whatever the two
